The names of the morbidity count cells are spelled out twice: once where they are built, and again, with separate prefixes and offsets, where `morbidityCellOf` reads them back. The two have already drifted. The header promises that names are compared without regard to case, yet a subtotal name whose chapter code contains a letter is recognised only when that letter has the catalogue's case. Please rework the naming so that building and reading rest on one definition of each name, and so that case is ignored throughout. Names as built, and the strictness about digits, must stay as they are.

The three builders each assemble a name from a fixed text and a number. `countCellName` writes "Memo" followed by `cellStride * row + cellBase + k`, `subtotalCellName` writes "S", the block's code and the column, and `grandTotalCellName` writes "v" and the column. `morbidityCellOf` then holds a second description of the same three formats: it tests for `u"memo"`, `u"v"` and `u"s"` and cuts the name with `mid(4)` or `mid(1)`. Nothing ties the literal in a builder to the literal and the length in the reader.

That duplication has a visible effect in the subtotal branch. The leading "s" is matched with `Qt::CaseInsensitive`, but the chapter code is then matched by `rest.startsWith(block.code)`, which is case-sensitive by default. The declaration of `morbidityCellOf` says that names are compared without regard to case, and `findCell` in the template model makes the same promise. So the template can find a cell under a spelling that the reader rejects.

Take a block whose code is "B1", and printed column 5. The builder gives "SB15". Reading "SB15" works: the rest after the "S" is "B15", it starts with "B1", and "5" becomes `k` 1. Reading "sb15" passes the first test, but the rest is then "b15", which does not start with "B1". The loop moves on, and unless some other block happens to match, the result is nothing.

The codes given as examples in the catalogue header are "1" and "011", so today's catalogues probably use digits only and do not run into this. The code is a free `QString`, though, and whether the catalogue parser restricts it to digits still has to be checked. I do not want the reader to depend on such a restriction when its own contract is wider.

The smallest repair would be to pass `Qt::CaseInsensitive` to that one `startsWith` call. It would fix the symptom, but it would leave two descriptions of every name, and the cause of the mismatch is precisely that each branch decides for itself how to compare. I prefer to remove the second description, because then there is only one comparison to get right.

The observation that makes this simple is that all three formats have the same shape: a prefix, then a decimal number. For a subtotal the prefix is "S" plus the block's code. I therefore want one small function, `numberedName`, that joins a prefix and a number, and its inverse, `numberAfter`, that takes the same prefix and returns the number, or nothing when the name does not have that form. The prefixes themselves live in `kCountPrefix`, `kGrandTotalPrefix` and `subtotalPrefix(block)`, and both directions use them.

`numberAfter` does the case-insensitive prefix test, takes the remainder by the prefix's own size instead of a written 4 or 1, and parses it. It must also keep the round-trip check against `QString::number`, which the present code has twice, once in the `columnOf` lambda and once in the "memo" branch. With it, "Memo070" is still refused even though its digits parse as 70, and "v04" is still refused although 4 is a valid column. Placing the check beside the builder's `QString::number` also makes plain why it exists: only what the builder can print is accepted.

The column range remains a separate concern, because it depends on the profile. `columnOf` keeps that job and nothing else: it receives an optional number and returns the 0-based `k` when the number lies from `kFirstDataColumn` up to, but not including, `kFirstDataColumn + columns`. With 16 data columns, 19 still gives 15 and 20 still gives nothing. Accepting an optional lets it be applied directly to the result of `numberAfter`, so the grand-total and subtotal branches each become a single condition.

For count cells, the arithmetic after the number is sound and I leave it alone. "Memo92" with stride 19 and base 51 gives the number 92 and the offset 41, which is row 2, `k` 3, both before and after. The only difference is that the number now comes from `numberAfter(kCountPrefix, name)`. A "Memo" name with malformed digits no longer returns at once but falls through to the other two forms. That is harmless, since a name starting with "m" cannot start with "v" or "s", and the function ends in `std::nullopt`.

The subtotal loop needs the most care, because the codes differ in length and one may be a prefix of another. With codes "1" and "11" and 16 data columns, "S1119" first yields the number 119 for code "1", which is no column, and the loop must go on to code "11", where 19 gives `k` 15. The new loop keeps this: a block returns only when its column is valid. When a name fits two blocks, the first one in catalogue order still wins, as it does now; I do not change that order.

With the new form, "sb15" and block "B1" meet the prefix "SB1", compared without case. The remainder "5" is canonical and in range, so the result is the block's rows with `k` 1, the same as for "SB15". For codes made of digits only, case has no meaning and the results are identical to today's. The built names do not change either, because the prefixes keep the letters that the builders write now: "Memo", "S" and "v".

There is a small cost. `subtotalPrefix` builds a short string for each block, and the loop now runs for any name that is neither a count nor a grand total, where it used to be skipped unless the name began with "s". A catalogue probably has a few dozen chapters at most, and the lookup answers for one cell at a time, so I accept this in exchange for having the prefix in one place. If it ever mattered, a first-letter test before the loop would restore the shortcut.

A test should pin the round trip: for each row, block and column, the built name reads back to the same rows and `k`, also when the name is put into lower or upper case. It should include a catalogue with a letter in a chapter code, since that is the case that changes, and one with codes where the shorter is a prefix of the longer. The refusals deserve checks too: "Memo070", "v04", the column just past the last one, and a bare prefix with no digits. The public signatures stay the same, so the callers of `writeMorbidityCells` need no change.

@@ -3,8 +3,8 @@
  * subtotal and grand-total cell its name. writeMorbidityCells uses those builders to collect every
  * text, computes the chapter and grand totals from the grid through totalsOf, and writes
  * everything in one setCellTexts call. morbidityCellOf parses a name back into the rows and data
- * column it counts. It uses the same profile constants and catalogue blocks, so both directions
- * agree.
+ * column it counts. Builders and parser share the prefixes, the profile constants and the catalogue
+ * blocks, so both directions agree.
  */
 #include "morbiditycells.h"
 
@@ -16,19 +16,48 @@
 
 namespace tarel::reports {
 
+namespace {
+
+// Every cell that holds a count is named by a prefix and a number: a count cell by its running
+// number, a subtotal or grand-total cell by its printed column.
+constexpr QStringView kCountPrefix = u"Memo";
+constexpr QStringView kGrandTotalPrefix = u"v";
+
+QString subtotalPrefix(const tabulation::ChapterBlock &block) { return QStringLiteral("S") + block.code; }
+
+QString numberedName(QStringView prefix, int number) { return prefix.toString() + QString::number(number); }
+
+// The inverse of numberedName: the number after the prefix, which is compared without regard to
+// case, or nothing when the name is not of that form.
+std::optional<int> numberAfter(QStringView prefix, QStringView name)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The digits must round-trip exactly through QString::number, so a name like "Memo070" is
+    // rejected even though it parses as 70.
+    bool ok = false;
+    const QStringView digits = name.mid(prefix.size());
+    const int number = digits.toInt(&ok);
+    if (!ok || digits != QString::number(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 QString countCellName(const MorbidityProfile &profile, int row, int k)
 {
     // Example with the default stride 19 and base 51: row 1, column 0 is "Memo70"; row 2, column 3
     // is "Memo92".
-    return QStringLiteral("Memo") + QString::number(profile.cellStride * row + profile.cellBase + k);
+    return numberedName(kCountPrefix, profile.cellStride * row + profile.cellBase + k);
 }
 
 QString subtotalCellName(const tabulation::ChapterBlock &block, int column)
 {
-    return QStringLiteral("S") + block.code + QString::number(column);
+    return numberedName(subtotalPrefix(block), column);
 }
 
-QString grandTotalCellName(int column) { return QStringLiteral("v") + QString::number(column); }
+QString grandTotalCellName(int column) { return numberedName(kGrandTotalPrefix, column); }
 
 QString morbidityCountText(qint64 count) { return count == 0 ? QStringLiteral("-") : QString::number(count); }
 
@@ -70,25 +99,15 @@
                                              const tabulation::RowCatalogue &catalogue, QStringView name)
 {
     const int columns = profile.columns();
-    // Accepts only the canonical digits of a printed column 4 .. 3 + C and returns it as a 0-based
-    // k. Example with C 16: "19" gives 15, while "20" and "04" give nothing.
-    auto columnOf = [&](QStringView digits) -> std::optional<int> {
-        bool ok = false;
-        const int column = digits.toInt(&ok);
-        if (!ok || column < kFirstDataColumn || column >= kFirstDataColumn + columns
-            || digits != QString::number(column))
+    // Accepts only a printed column 4 .. 3 + C and returns it as a 0-based k. Example with C 16:
+    // 19 gives 15, while 20 gives nothing.
+    auto columnOf = [&](std::optional<int> column) -> std::optional<int> {
+        if (!column || *column < kFirstDataColumn || *column >= kFirstDataColumn + columns)
             return std::nullopt;
-        return column - kFirstDataColumn;
+        return *column - kFirstDataColumn;
     };
-    if (name.startsWith(u"memo", Qt::CaseInsensitive)) {
-        bool ok = false;
-        // The digits after "memo" must round-trip exactly through QString::number, so a name like
-        // "Memo070" is rejected even though it parses as 70.
-        const QStringView digits = name.mid(4);
-        const int number = digits.toInt(&ok);
-        if (!ok || digits != QString::number(number))
-            return std::nullopt;
-        const int offset = number - profile.cellBase;
+    if (const std::optional<int> number = numberAfter(kCountPrefix, name)) {
+        const int offset = *number - profile.cellBase;
         // An offset below one stride would mean row 0 or a negative row, so it is rejected before
         // dividing. Example: Memo92 gives offset 41, which is row 2, k 3.
         if (offset < profile.cellStride)
@@ -100,24 +119,14 @@
             return std::nullopt;
         return MorbidityCell{row, row, k};
     }
-    if (name.startsWith(u"v", Qt::CaseInsensitive)) {
-        if (const std::optional<int> k = columnOf(name.mid(1)))
-            return MorbidityCell{1, profile.rows, *k};
-        return std::nullopt;
-    }
-    if (name.startsWith(u"s", Qt::CaseInsensitive)) {
-        // "S" + code + column: the codes are not all of one length, so every
-        // block is tried.
-        for (const tabulation::ChapterBlock &block : catalogue.blocks()) {
-            const QStringView rest = name.mid(1);
-            // When one block's code is a prefix of another's, a failed column parse only skips to
-            // the next block, so the later block can still match.
-            if (!rest.startsWith(block.code))
-                continue;
-            if (const std::optional<int> k = columnOf(rest.mid(block.code.size())))
-                return MorbidityCell{block.first, block.last, *k};
-        }
-    }
+    if (const std::optional<int> k = columnOf(numberAfter(kGrandTotalPrefix, name)))
+        return MorbidityCell{1, profile.rows, *k};
+    // The codes are not all of one length, so every block is tried. When one block's code is a
+    // prefix of another's, a failed column only skips to the next block, so the later block can
+    // still match.
+    for (const tabulation::ChapterBlock &block : catalogue.blocks())
+        if (const std::optional<int> k = columnOf(numberAfter(subtotalPrefix(block), name)))
+            return MorbidityCell{block.first, block.last, *k};
     return std::nullopt;
 }
 
